Over HTTPS, the translation service tests only cover fetching the dictionary: a search for one text in it, the address the description gives, and a refused certificate. The full dictionary checks, the conventions of Traducir, Diccionario and TranslateByAPI, and the faults for bad requests run over plain HTTP only. A server that went wrong in any of these behind TLS would pass unnoticed. Our client and the hand-posted bad requests should meet the same checks over HTTPS as over HTTP. Existing test names and checks must stay, and the HTTPS tests should still skip when no certificate can be made.

The wire suite has three tests: the demo dictionary of a language, the conventions of the other operations, and the faults for bad requests. Each of them reaches the shared server over plain HTTP. The dictionary test calls `fetch` without a transport, so default settings apply, and the fault test builds its address with a literal `http://` and a default `soap::HttpClient`. The HTTPS test is separate and asks much less.

What the HTTPS test asks today is that `fetch` answers 0 for English, that the text contains "Payroll Types", that a client bound through the description works, and that the certificate is refused without the private CA. Those are good checks of addressing and trust. They say little about the answers themselves, and they send no request that the server should reject.

The gap matters because a client talks to the service over whichever scheme its connection uses. `TZORVIClientObject` completes a relative address from the connection's endpoint, so all of its operations move to HTTPS together. A fault also depends on the transport: `soap::HttpClient` hands back an answer with status 500 precisely so that a SOAP fault can be read from it. I want that path exercised under TLS too.

The simplest route would be to copy the three bodies into HTTPS versions. I reject that because two copies of the same expectations drift apart, and the aim is that both schemes meet the same ones. The bodies should exist once and take whatever differs between the schemes as arguments.

Another route is to make the scheme a second test parameter of the wire suite. `WireTest` is parameterized on `ServerDb` alone, and its name generator works on that type, so I would need a parameter type of my own and the generated names would change. Somebody may filter on those names. It would also start an HTTPS server on PostgreSQL, which says nothing more about TLS. I prefer to leave the parameterized suite as it is.

So the three bodies become plain functions in the anonymous namespace: `checkTheDemoDictionary`, `checkTheOtherOperations` and `checkBadRequestsGetFaults`. The first two take a connection and the transport settings. The third takes an address and an HTTP client, because it posts its requests by hand and needs no connection. The `TEST_P` cases keep their names and call these functions with the default settings, so they still run once for each database.

The first two functions contain `ASSERT_EQ`, which leaves only the function it stands in. That is harmless as long as each test does nothing after the call, and each of the new short tests consists of that single call. Both kinds of assertion work there, since the functions return void.

For HTTPS I need the same preparation in four tests, so it moves from the body of the present test into a fixture class named `TranslationServiceHttps`. Its `SetUp` skips when the certificate could not be made, starts a server with the certificate and key in its configuration, and opens a connection that trusts the private CA. A skip or a fatal failure in `SetUp` keeps the test body from running, so the present behaviour without a certificate carries over to all four.

The order of the fixture's members needs care. At present the server `f` is a local declared before the connection `c`, so the connection is destroyed first and the server stops afterwards. Members are destroyed in reverse order of declaration as well, so I declare `server` before `connection` and note the reason in a comment. Each test gets its own server; `AppServerFixture` copies a ready SQLite demo for that, so the cost is probably modest.

The CA has to reach every HTTP client that a check creates. The easily missed one is in the TranslateByAPI part, where a `soap::Client` is built directly from `client.serviceUrl()` without an HTTP client. Over HTTP the default is enough. Over HTTPS that default would trust only the configured CAs and the private certificate would be refused, so the call needs `soap::HttpClient(transport)` as its third argument. The client object in the same function likewise needs `setHttpClient`, which `fetch` already uses for the same purpose.

Take the English dictionary as an example. Under the present lines, the HTTPS test calls `fetch` with `demo::kEnglish`, gets 0, and is satisfied if `out[0]` contains "Payroll Types" anywhere. An answer that carried that text but was otherwise cut short or was not valid JSON would pass that step. Under the new lines, the same call over HTTPS also goes through `nlohmann::json::parse` and the checks that follow it, and `demo::kSpanish` must answer 2 with `out[0]` unassigned.

Take a bad request as the second example. Today it is posted to `http://127.0.0.1:` plus the port and `/soap/IVWsZorvi`, and to no other scheme. With the new lines, the HTTPS fixture also posts it to the `https://` address of its own server, through a client that holds the CA. The reply has to arrive as a `soap::Fault` there as well. If the TLS side turned the 500 answer into a transport error, the exception would not be a `soap::Fault`, and the test would fail.

The existing test about the relative address stays in place with all its expectations, and only the names of the server and the connection change to the fixture's members. Its last step deliberately calls `fetch` without the CA, which must still answer 1 with a message that begins with the HTTPS address. That step is why `fetch` keeps its default argument, since the test depends on it.

I leave Node's client on HTTP. It runs in its own process and would need the private CA handed to it there, which is a question for the peer script rather than for our client. The comment at the top should therefore say that our client meets the same checks over HTTPS, without claiming it for Node. What the tests should pin down is then clear: the dictionary, the conventions and the faults hold under both schemes, checked by the same functions.

@@ -1,7 +1,7 @@
 // The application server's translation service over the wire: our client and Node's client (from
 // the server's own WSDL) get the demo dictionary; the other operations keep their conventions;
 // bad requests get faults; the relative service address of the demo follows the connection to
-// HTTPS as well.
+// HTTPS as well, where our client and the bad requests meet the same checks as over HTTP.
 #include "language/zorvi_client_object.h"
 #include "platform/soap/soap_envelope.h"
 #include "platform/soap/soap_http_client.h"
@@ -37,15 +37,47 @@
 // listed in the instantiation below.
 class TranslationServiceWire : public WireTest {};
 
-}  // namespace
-
-TEST_P(TranslationServiceWire, GivesTheDemoDictionaryOfALanguage) {
-    auto c = server->connect();
+// A server that speaks HTTPS with the test certificate, and an open connection to it. Each test
+// starts its own instead of using the shared one, because the certificate and key have to be in
+// the configuration before the server starts.
+class TranslationServiceHttps : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const HttpsCert& cert = HttpsCert::instance();
+        if (!cert.ok) GTEST_SKIP() << cert.error.toStdString();
+        QString reason;
+        server = AppServerFixture::start(ServerDb::SQLite, &reason, [&](server::AppConfig& c) {
+            c.tlsCertFile = cert.certFile;
+            c.tlsKeyFile = cert.keyFile;
+        });
+        ASSERT_TRUE(server) << reason.toStdString();
+        // Both the connection and the translation client need this CA: the first gets it through
+        // setTransportSettings(), the second from the tests, which pass transport on.
+        transport.caFile = cert.caFile;
+        // The scheme is part of the computer name, and it is from here that the relative service
+        // path becomes an HTTPS address.
+        connection.setComputerName(QStringLiteral("https://") + server->computerName());
+        connection.setServerGUID(QString::fromLatin1(rpc::ServerRegistry::kModuleClassId));
+        connection.setTransportSettings(transport);
+        connection.Open();
+    }
+
+    // The server comes before the connection, so that the connection goes first at the end.
+    std::unique_ptr<AppServerFixture> server;
+    rpc::TransportSettings transport = rpc::TransportSettings::defaults();
+    rpc::DCOMConnection connection;
+};
+
+// The checks below are shared by the HTTP and the HTTPS tests. What differs between the two comes
+// in as arguments: the connection or address, and the transport with the CA to trust.
+
+// English has the whole demo dictionary, Spanish has none.
+void checkTheDemoDictionary(rpc::DCOMConnection& c, const rpc::TransportSettings& transport) {
     Variant out;
     QString error;
     // An assertion rather than an expectation, because the next line parses out[0] and has nothing
     // to parse after a failure.
-    ASSERT_EQ(fetch(*c, demo::kEnglish, out, error), 0) << error.toStdString();
+    ASSERT_EQ(fetch(c, demo::kEnglish, out, error, transport), 0) << error.toStdString();
     const auto doc = nlohmann::json::parse(out[0].toString().toStdString());
     // at() throws on a missing key, so a document lacking one of the three kinds fails the test
     // instead of counting as empty.
@@ -60,14 +92,15 @@
 
     // Code 2 is kept apart from the failure code 1: the call worked, but there is nothing to
     // translate with, and out[0] stays unassigned.
-    EXPECT_EQ(fetch(*c, demo::kSpanish, out, error), 2) << "no dictionary for Spanish: the texts stay";
+    EXPECT_EQ(fetch(c, demo::kSpanish, out, error, transport), 2)
+        << "no dictionary for Spanish: the texts stay";
     EXPECT_TRUE(out[0].isUnassigned());
 }
 
-TEST_P(TranslationServiceWire, TranslateDiccionarioAndTranslateByAPIKeepTheirConventions) {
-    auto c = server->connect();
+// Traducir, Diccionario and TranslateByAPI, each with its own way of answering.
+void checkTheOtherOperations(rpc::DCOMConnection& c, const rpc::TransportSettings& transport) {
     TZORVIClientObject client(demo::kTranslationServicePath);
-    client.setAppServer(TZORVIClientObject::appServerOf(*c));
+    client.setAppServer(TZORVIClientObject::appServerOf(c)).setHttpClient(soap::HttpClient(transport));
     Variant out;
     QString error;
     // The array holds the language, the program and then the texts to translate. The answer has
@@ -97,15 +130,15 @@
     // Calls the typed interface directly, at the address that client completed from the relative
     // path. The refusal arrives as a nonzero ExitCode inside a normal answer, not as a SOAP fault.
     const auto answer =
-        language::IVWsZorvi(soap::Client(language::ivwsZorviDescription(), client.serviceUrl()))
+        language::IVWsZorvi(soap::Client(language::ivwsZorviDescription(), client.serviceUrl(),
+                                         soap::HttpClient(transport)))
             .TranslateByAPI(r);
     EXPECT_NE(answer.TranslateByAPIResult.value().ExitCode.value(), 0);
 }
 
-TEST_P(TranslationServiceWire, BadRequestsGetFaults) {
-    // The requests are posted by hand because the client object would only build well-formed ones.
-    const QUrl url(QStringLiteral("http://%1/soap/IVWsZorvi").arg(server->computerName()));
-    const soap::HttpClient http;
+// The requests are posted by hand to the service's full address, because the client object would
+// only build well-formed ones.
+void checkBadRequestsGetFaults(const QUrl& url, const soap::HttpClient& http) {
     // One valid request serves as the base, and each case changes a single thing in it, so the
     // fault can be put down to that change.
     const QByteArray request =
@@ -145,38 +178,47 @@
     }
 }
 
+}  // namespace
+
+TEST_P(TranslationServiceWire, GivesTheDemoDictionaryOfALanguage) {
+    checkTheDemoDictionary(*server->connect(), rpc::TransportSettings::defaults());
+}
+
+TEST_P(TranslationServiceWire, TranslateDiccionarioAndTranslateByAPIKeepTheirConventions) {
+    checkTheOtherOperations(*server->connect(), rpc::TransportSettings::defaults());
+}
+
+TEST_P(TranslationServiceWire, BadRequestsGetFaults) {
+    checkBadRequestsGetFaults(QUrl(QStringLiteral("http://%1/soap/IVWsZorvi").arg(server->computerName())),
+                              soap::HttpClient());
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, TranslationServiceWire,
                          ::testing::Values(ServerDb::SQLite, ServerDb::PostgreSQL), serverDbName);
 
-TEST(TranslationServiceHttps, TheRelativeAddressFollowsTheConnectionToHttps) {
-    const HttpsCert& cert = HttpsCert::instance();
-    if (!cert.ok) GTEST_SKIP() << cert.error.toStdString();
-    QString reason;
-    // Starts a server of its own instead of using the shared one, because the certificate and key
-    // have to be in the configuration before it starts.
-    auto f = AppServerFixture::start(ServerDb::SQLite, &reason, [&](server::AppConfig& c) {
-        c.tlsCertFile = cert.certFile;
-        c.tlsKeyFile = cert.keyFile;
-    });
-    ASSERT_TRUE(f) << reason.toStdString();
-    rpc::TransportSettings transport = rpc::TransportSettings::defaults();
-    // Both the connection and the translation client need this CA: the first gets it through
-    // setTransportSettings(), the second through the last argument of fetch().
-    transport.caFile = cert.caFile;
-    rpc::DCOMConnection c;
-    // The scheme is part of the computer name, and it is from here that the relative service path
-    // becomes an HTTPS address.
-    c.setComputerName(QStringLiteral("https://") + f->computerName());
-    c.setServerGUID(QString::fromLatin1(rpc::ServerRegistry::kModuleClassId));
-    c.setTransportSettings(transport);
-    c.Open();
+TEST_F(TranslationServiceHttps, GivesTheDemoDictionaryOfALanguage) {
+    checkTheDemoDictionary(connection, transport);
+}
+
+TEST_F(TranslationServiceHttps, TranslateDiccionarioAndTranslateByAPIKeepTheirConventions) {
+    checkTheOtherOperations(connection, transport);
+}
+
+TEST_F(TranslationServiceHttps, BadRequestsGetFaults) {
+    // A fault travels with status 500, which the HTTP client must hand back under TLS as well.
+    checkBadRequestsGetFaults(QUrl(QStringLiteral("https://%1/soap/IVWsZorvi").arg(server->computerName())),
+                              soap::HttpClient(transport));
+}
+
+TEST_F(TranslationServiceHttps, TheRelativeAddressFollowsTheConnectionToHttps) {
     Variant out;
     QString error;
-    ASSERT_EQ(fetch(c, demo::kEnglish, out, error, transport), 0) << error.toStdString();
+    ASSERT_EQ(fetch(connection, demo::kEnglish, out, error, transport), 0) << error.toStdString();
     EXPECT_TRUE(out[0].toString().contains(QStringLiteral("Payroll Types")));
     // the description the server gives names its HTTPS address, so a client bound through it works
     const auto bound =
-        language::GetIVWsZorvi(true, QStringLiteral("https://%1/soap/IVWsZorvi?wsdl").arg(f->computerName()),
+        language::GetIVWsZorvi(true,
+                               QStringLiteral("https://%1/soap/IVWsZorvi?wsdl").arg(server->computerName()),
                                soap::HttpClient(transport));
     // The scheme comes from the address in the server's description, so a description that named
     // plain HTTP would fail here.
@@ -185,7 +227,7 @@
         bound->GetEspecificactionByLenguage({QStringLiteral("2"), QStringLiteral("VNmVadar")});
     EXPECT_EQ(answer.GetEspecificactionByLenguageResult.value().ExitCode, 0);
     // without the private CA the certificate is refused, and the answer says so
-    EXPECT_EQ(fetch(c, demo::kEnglish, out, error), 1);
+    EXPECT_EQ(fetch(connection, demo::kEnglish, out, error), 1);
     // This call used the default transport settings. The message begins with the address tried,
     // which also shows that the client went to HTTPS; the port varies, so the comparison ends at
     // the colon.
